The upload ledger can lose uploads it should remember. If the file exists but cannot be read at start, it is treated as empty and removed. If a write fails partway, the next line is joined to the broken one, and both are skipped at the next start.

A ledger that cannot be read should be reported and left in place, with new lines still added to it. After a failed write, later lines must stay readable. If the ledger was read at start, its file should also catch up with the list in memory once it can be written. Otherwise, uploads stay unaborted in the bucket.

The ledger exists so that the next process can find uploads an earlier one left open. The in-memory list is dependable while the process lives, so what matters is what the file holds when something goes wrong with it. There are two places where an I/O error costs more than the one operation that hit it: the read in `open()` and the write in `append()`.

In `open()`, the file goes through a `std::ifstream`, and the loop runs on `std::getline`. Nothing checks whether the stream opened, or whether the loop stopped on a read error instead of the end of the file. A missing file and one that answers EACCES or EIO therefore look alike: no lines. The function then ends in `compact(why)`, which treats an empty map as "no upload open" and unlinks the path. If the read fails halfway, the rewrite keeps only what came before the failure.

Suppose the ledger holds one start line for upload `u1`, and opening it for reading gives EACCES while the folder is writable. Today the map stays empty, `unlink` succeeds, `open()` returns true, and the only local record of `u1` is gone. With the change, `open()` returns false with the path and "Permission denied" in `why`, and the file is untouched. The sweeper already has a branch for a false return that reports the file, so this should reach the operator without other work.

In `append()`, `writeAll` can put part of a line in the file before it fails, for instance when the disk fills up. The problem is recorded, but `fd_` stays open and the torn text stays at the end of the file. The next call simply writes on from there.

Say the write for a first upload stops after the 20 bytes `{"begun":1700000000,` and space then returns. The second upload's line goes in whole, so the file holds `{"begun":1700000000,{"begun":1700000060,` and so on up to the line break. At the next start that is one line, it does not parse to an object, and it is skipped. The second upload is lost although its own write succeeded and nothing was reported for it. The first one is lost too, although it was in the map all along.

The map is the better source after a failed write, because `append()` is called once the map already has the change. A successful `compact()` therefore covers the lost line, the torn tail and the line being added. So after a failure the ledger has to remember that its file is behind, and the next `append()` should try a rewrite first. In the example, the second call writes a fresh file with both starts, and a restart finds both.

That memory needs somewhere to live. A new member would mean touching the class declaration for what is really a detail of how the file is handled. `fd_` is only meaningful as a descriptor when it is not negative, and the code tests it with `< 0` and `>= 0`, so negative values can carry the state. I name three: `NO_FD` for the plain -1 it starts with, `FD_BEHIND` for a file that may lack a line or end inside one, and `FD_UNREAD` for a file whose lines the map does not hold.

I considered truncating the file back to its earlier length after a failed write. That removes the torn tail, but the failed line stays missing, and the truncation can itself fail on a device that is already returning errors. Retrying the rewrite immediately inside the failing call is also possible, but on a full disk it would mostly fail for the same reason. Waiting for the next line is simple and gives the condition time to clear.

The rewrite may keep failing while plain appending works, for example when the folder is not writable but the file is. Giving up on the line then would be worse than today. So if `compact()` fails, `append()` still opens the path and writes the line with a line break in front. That break closes whatever torn text is there. If the file already ended properly, it makes an empty line, which does not parse to an object and is skipped on replay. The state stays `FD_BEHIND`, so the following line tries the rewrite again. No new problem is recorded when the line itself gets written, because the original failure was already noted.

`compact()` should set `FD_BEHIND` up front and `NO_FD` only on its two successful exits. Then any failure in between, including the one at the end of `open()`, leaves the right state. This matters at start as well: a crash can leave a torn last line, and if the rewrite in `open()` then fails, the next line would otherwise be joined to it. It also means a failed periodic rewrite is retried with the next line, instead of waiting for the ended count to build up again.

`FD_UNREAD` must never lead to a rewrite, since the map lacks whatever the file holds. `append()` only rewrites from `FD_BEHIND`, and `remove()` has to skip its periodic `compact()` in this state. Lines are still appended, each with the leading break, because the unread file may end anywhere. A failed append there leaves the state as it is, so that one line is not written again later; I accept that, because replacing the file would destroy more. The file also grows until a start that can read it. If the file can be neither read nor written, every start or end records a problem until the permissions are mended, which is a fair signal.

For reading I prefer `::open` and `::read` to checking stream flags, because `errno` then gives a dependable reason and ENOENT can be told apart from the rest. ENOENT must still mean an empty ledger, as a node that never used a store has no file. The whole content is read before any line is replayed, so a read that fails halfway takes in nothing. Searching for line breaks in that text keeps the present rule that a final line without one is ignored.

One detail in `remove()` is the order of the count. `endedLines_` goes up after `append()` today. Once `append()` may rewrite the file and reset the count to 0, the later increment would count an ended line the new file does not contain. Incrementing first avoids that, and the comparison with `uploads_.size() + COMPACT_AFTER` sees the same number as before when no rewrite happens.

Tests should pin down both failures. Opening a directory as the ledger path gives a read error even for root: `open()` must return false and leave the directory there. For the write side, a ledger opened below a missing folder records a problem at the first `begun()`. After the folder is created, a second `begun()` should leave a file from which another ledger reads both uploads. A file with a torn tail whose rewrite is blocked, perhaps by a directory at the temporary name, should still yield the next upload after a reopen.

@@ -2,7 +2,9 @@
  * Keeps a list of multipart uploads in memory and mirrors it in a file of JSON lines, so that
  * uploads still open when the process ends are known to the next one. open() replays the file into
  * the map and rewrites it; after that begun() adds a line for a start, and ended() and forget()
- * add one for an end through remove(). left() marks an upload as unheld, which together with a
+ * add one for an end through remove(). A file that open() cannot read is never rewritten, only
+ * added to; one that missed a line through a failed write is rewritten from the map when the next
+ * line is due. left() marks an upload as unheld, which together with a
  * recorded write problem counts as work and calls the nudge set by onWork(). One mutex guards the
  * map, the descriptor and the problem text; append(), compact() and hasWorkLocked() expect it to
  * be held already.
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 
 #include <nlohmann/json.hpp>
 #include <win32/path.h>
@@ -26,6 +27,40 @@
 namespace {
 
 const char* const LEDGER_FILE = "\\dat\\multipart-uploads.jsonl";
+
+// What fd_ holds while it is no descriptor. NO_FD, its first value: the file is not open, and
+// append() may simply open it.
+constexpr int NO_FD = -1;
+// The file may lack a line the map knows of, or end within one: it is to be rewritten.
+constexpr int FD_BEHIND = -2;
+// The file could not be read, so it may hold uploads the map lacks: it must not be rewritten.
+constexpr int FD_UNREAD = -3;
+
+// The whole content of a file, empty for one that does not exist; false with why for one that is
+// there but cannot be read to its end.
+bool readAll(const std::string& path, std::string& content, std::string& why)
+{
+    content.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return true;
+        why = path + ": " + std::strerror(errno);
+        return false;
+    }
+    char block[16384];
+    ssize_t count = 0;
+    while ((count = ::read(fd, block, sizeof(block))) != 0) {
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            why = path + ": " + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        content.append(block, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    return true;
+}
 
 std::string encoded(const std::string& text)
 {
@@ -104,18 +139,28 @@
 }
 
 // Replays the lines in file order, so an end takes out the start before it. A file that does not
-// exist reads as an empty ledger. The closing compact() leaves only the uploads still open, and
-// its result is the one returned.
+// exist reads as an empty ledger; one that cannot be read is left as it is, and the answer is
+// false. Otherwise the closing compact() leaves only the uploads still open, and its result is the
+// one returned.
 bool UploadLedger::open(const std::string& path, std::string& why)
 {
     std::lock_guard<std::mutex> guard(lock_);
     path_ = path;
-    std::ifstream file(path, std::ios::binary);
-    std::string text;
-    while (std::getline(file, text)) {
-        // A line cut short by a crash has no end: it is the file's last and
-        // has no line break after it.
-        if (file.eof()) break;
+    // Whatever fd_ says is about the path of an earlier open().
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = NO_FD;
+    std::string content;
+    if (!readAll(path, content, why)) {
+        // A rewrite from the map would drop the uploads that could not be read.
+        fd_ = FD_UNREAD;
+        return false;
+    }
+    // A line cut short by a crash has no end: it is the file's last and has no line break after
+    // it, so the search does not reach it.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string text = content.substr(start, end - start);
         const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
         // Parsing is told not to throw; a damaged line is skipped and the rest still count.
         if (!line.is_object()) continue;
@@ -142,7 +187,7 @@
             uploads_.erase(idOf(upload.store, key, uploadId));
         }
     }
-    file.close();
+    // A rewrite that fails leaves FD_BEHIND, so the next line does not join one cut short.
     return compact(why);
 }
 
@@ -155,9 +200,10 @@
         return false;
     }
     // After the rename this descriptor would still point to the replaced file, and lines added to
-    // it would be lost. append() opens the path anew when fd_ is -1.
+    // it would be lost. Until the rewrite is done the file counts as behind the map, so that after
+    // a failure below the next append() tries again.
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = FD_BEHIND;
     endedLines_ = 0;
     // No upload open: no file, as in a data folder that never had one.
     if (uploads_.empty()) {
@@ -165,6 +211,7 @@
             why = path_ + ": " + std::strerror(errno);
             return false;
         }
+        fd_ = NO_FD;
         return true;
     }
     const std::string temporary = path_ + ".new";
@@ -195,23 +242,41 @@
         ::fsync(folder);
         ::close(folder);
     }
+    fd_ = NO_FD;
     return true;
 }
 
-// The caller holds lock_, so the lines stand in the order the map changed. Each line is synced
-// before the call returns.
+// The caller holds lock_ and has already changed the map, so the lines stand in the order the map
+// changed. Each line is synced before the call returns, unless a problem is recorded.
 void UploadLedger::append(const std::string& line)
 {
     if (path_.empty()) return;
+    // The map knows what this line tells and what a failed write left out, so a rewrite stands for
+    // both. Where it fails, the line may still go in below; the failure that put the file behind
+    // has been told already.
+    std::string why;
+    if (fd_ == FD_BEHIND && compact(why)) return;
+    // In these two states the file may end within a line. A line break first ends that one; the
+    // empty line it makes otherwise is skipped by open().
+    const bool unsure = fd_ == FD_BEHIND || fd_ == FD_UNREAD;
     // Made with the first upload: a node that never wrote to a store keeps
     // no such file.
-    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd =
+        fd_ >= 0 ? fd_ : ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     // A ledger that cannot be written keeps its list in memory: this
     // process still aborts what it leaves while it runs.
-    if (fd_ < 0 || !writeAll(fd_, line) || ::fdatasync(fd_) != 0) {
+    if (fd < 0 || !writeAll(fd, unsure ? "\n" + line : line) || ::fdatasync(fd) != 0) {
         // Only the first problem is kept until takeProblem() collects it.
         if (problem_.empty()) problem_ = path_ + ": " + std::strerror(errno);
-    }
+        if (fd >= 0) ::close(fd);
+        if (!unsure) fd_ = FD_BEHIND;
+        return;
+    }
+    // One line more does not settle an unsure file: fd_ keeps its state, and the descriptor goes.
+    if (unsure)
+        ::close(fd);
+    else
+        fd_ = fd;
 }
 
 std::string UploadLedger::takeProblem()
@@ -248,13 +313,16 @@
         // An upload not in the list, such as one ended twice, adds no line.
         if (uploads_.erase(idOf(store, key, uploadId)) == 0) return;
         const nlohmann::json line = {{"ended", encoded(uploadId)}, {"store", store}, {"key", encoded(key)}};
+        // Counted first: append() may rewrite the file, which starts the count again.
+        ++endedLines_;
         append(line.dump() + "\n");
-        ++endedLines_;
         std::string why;
         // Ended lines may outnumber the open uploads by COMPACT_AFTER before the file is
         // rewritten. With 3 uploads open, that is at the ended line numbered COMPACT_AFTER + 4
-        // since the last rewrite.
-        if (endedLines_ > uploads_.size() + COMPACT_AFTER && !compact(why) && problem_.empty()) problem_ = why;
+        // since the last rewrite. A file that open() could not read only grows, until a later
+        // open() can read it.
+        const bool due = fd_ != FD_UNREAD && endedLines_ > uploads_.size() + COMPACT_AFTER;
+        if (due && !compact(why) && problem_.empty()) problem_ = why;
     }
     nudgeIfWork();
 }
